`list` repeats a variable on every row even when it has the same value in the whole sample, so the table is wider than it needs to be and the varying columns are harder to read. Add an option `constant`, and `constant(varlist)` to consider just the named variables, that shows such variables once above the table and leaves them out of it. The `labvar` variable and variables named in `mean()`, `sum()` or `N()` stay in the table. A sample of one observation is listed as usual. If no column remains, print just the constants. Without the option, output is unchanged.

`CmdList` turns the varlist into `listing.columns`, counts the sample, computes the summaries and the widths, and hands the whole `Listing` to `print_listing`. Nothing on that path asks whether a column varies. A country code that is "USA" in every observation takes up width on every row, exactly like a column that carries information.

There is no way to ask for anything better today. `parse_list` reads its options and then calls `options_done()`, which gives 198 for an option that no reader asked for. So `list, constant` fails at that point, and the user has to find the constant variables by hand and leave them out of the varlist.

The right place to act is between counting the sample and computing the summaries. Before that point the marks do not exist, and a variable has to be constant over the sample, not over the dataset. After that point the summary texts are indexed by column and the widths are set, so removing a column would mean repairing both. If the columns move out first, `summarize_columns` and `find_widths` simply see a shorter list.

I could also keep the columns and teach the printing code to skip them. That would need a flag on `ListColumn`, and every consumer of the columns would have to respect it. `print_listing` works from `listing->columns`, and the printing code asks for cells through `row_text` with an index into those same columns, so a shorter vector should need no change there. Each column keeps its `element`, so names and time-series operators still resolve after the positions shift.

The option's state does not belong in `ListOptions`, because only the code in this file uses it. I keep it in a small struct, `Constants`, with the request, the optional list of variables, the columns taken out and the observation whose values are shown. `parse_list` fills the first two fields, and `take_constants` fills the rest.

The test for constancy compares stored values, not displayed text. Two numbers such as 1.001 and 1.002 can look the same under a short format, and two codes can share a label, yet reporting either as constant would be wrong. Strings are compared through `cell_text` and numbers through `cell_number`, so an element with an operator is judged by its own values. A column that is `.` throughout is constant, while one that mixes `.` and `.a` is not, because these are different doubles.

The pass compares each marked observation with the first marked one and drops a column from consideration at its first difference. Once no candidate is left, the pass returns at once, so for data without constants it usually looks at only a few observations. When a constant does exist, the whole range has to be read, so the loop polls and returns `kBreak` like the other passes. Nothing has been printed by then.

Some columns must stay even when they are constant. The `labvar` column carries the names of the summary lines, and without it those names would have nowhere to stand. A variable named in `mean()`, `sum()` or `N()` was asked for explicitly, and its totals are shown in its own column. With a bare `mean`, `sum` or `N` no variable is named, so a constant variable moves out and gets no total. I accept that, because keeping every numeric column would defeat `constant` whenever a summary is requested.

A sample of one observation needs a decision too. Every variable has a single value there, so a literal reading would empty the table each time a user lists one row. `take_constants` therefore does nothing when `rows` is below 2. From two observations on, it can still happen that every column is constant. Then there is no table left, so `CmdList` prints the constants and returns without calling `print_listing` with an empty set of columns. In that case a bare summary option prints nothing either.

Take three observations where `country` is "USA" each time, `year` is 1999 each time, and `x` is 1, 2 and 3. Under the present code, `list, constant` stops with 198, and a plain `list` shows "USA" and 1999 three times. With the new code, `first` is 1, observations 2 and 3 match it for `country` and `year`, and `x` is ruled out at observation 2. The constants are then the line "  country  USA" and the line "  year     1999", and the table holds only `x`. The longest heading has 7 characters, so both values start after 11 columns: two leading spaces, the 7 columns for names and two more spaces.

With the same data, `list, constant(year)` takes out only `year`, and `country` stays in the table. `list, constant sum(year)` takes out only `country`, because `year` is named in `sum()`. If the sample is restricted to the first observation, all three variables stay in the table and the output equals that of a plain `list`.

The display of a constant goes through `cell_display`, so value labels, `nolabel` and `string(#)` act on it as they do on a cell. The heading goes through `heading_of`, so `subvarname` is honoured. I set the column's width to `kMaxNameBytes` first, because a constant has a line of its own and its name need not be shortened to the usual column width. A value label can be far longer than a line, so the text is broken with `PieceLength` and continued under its start. Names take at most 32 columns, which makes the indent at most 36, and a line has at least 40, so the room for the value is always positive.

The constants are printed after the widths are known and immediately before the table, so a break in any measuring pass still leaves the page empty. `print_constants` returns the code of `out_newline`, so a break while constants are printed ends the command before the table begins. It puts an empty line in front of its block. `print_listing` probably opens with its own spacing, and how the two look together should be checked on a real page.

A test should pin down a constant string and a constant number beside a varying column, both with and without a varlist. It should also cover an `if` under which a variable that varies in the dataset becomes constant, a mix of `.` and `.a` that stays in the table, a constant `labvar` variable, and a variable named in `sum()`. The single-observation sample and the case where every column is constant deserve one check each. Finally, a listing without `constant` must come out as before: `wanted` is false, `take_constants` returns immediately, and `print_constants` prints nothing for an empty set.

@@ -27,7 +27,8 @@
 
 // Carries out the list command: parse_list reads the options into a Listing, make_column builds
 // one column per varlist element, mark_sample counts the sample and evaluates any condition once
-// into marks, summarize_columns computes Mean, Sum and N, and find_widths sizes every column
+// into marks, take_constants moves the columns of a single value out of the table if asked to,
+// summarize_columns computes Mean, Sum and N, and find_widths sizes every column that is left
 // before print_listing takes over. The Listing's number and cut_text buffers are shared scratch,
 // so a string_view from cell_display or limited lasts only until the next such call. Each pass
 // over the observations polls for a break and returns kBreak; since these passes all run before
@@ -243,6 +244,98 @@
     return 0;
 }
 
+// --- constant variables ---
+
+// What the constant option asks for, and the columns that it takes out of the table.
+struct Constants {
+    bool wanted = false;
+    std::vector<int32_t> of;  // the variables to look at; empty: all
+    std::vector<ListColumn> columns;
+    int32_t obs = 0;  // the first observation of the sample, whose values are shown
+};
+
+// A variable stays in the table when constant(varlist) leaves it out, when it is the labvar, or
+// when mean(), sum() or N() names it, since its totals stand in its column.
+bool may_be_taken(const ListOptions& options, const Constants& constants, int32_t var) {
+    if (!constants.of.empty() && !contains(constants.of, var)) return false;
+    if (var == options.name_var) return false;
+    for (const std::vector<int32_t>& of : options.summary_of) {
+        if (contains(of, var)) return false;
+    }
+    return true;
+}
+
+// Compares the stored values, not what the format or the label table makes of them.
+bool same_value(const ListColumn& column, int32_t one, int32_t other) {
+    if (column.is_string) return cell_text(column.var, one) == cell_text(column.var, other);
+    return cell_number(column, one) == cell_number(column, other);
+}
+
+// Moves the columns that have one value in the whole sample from the listing to *constants.
+ReturnCode take_constants(Listing* listing, Constants* constants) {
+    // In a sample of one observation everything is constant: it is listed as usual.
+    if (!constants->wanted || listing->rows < 2) return 0;
+    std::vector<ListColumn>& columns = listing->columns;
+    std::vector<bool> same(columns.size());
+    for (size_t k = 0; k < columns.size(); k++) {
+        same[k] = may_be_taken(listing->options, *constants, columns[k].var);
+    }
+    int32_t first = 0;
+    for (int32_t obs = skeleton.first; obs <= skeleton.last; obs++) {
+        Poll(session.pollcount);
+        if (session.BreakFlag) return kBreak;
+        if (!is_marked(*listing, obs)) continue;
+        if (first == 0) {
+            first = obs;
+            continue;
+        }
+        bool any = false;
+        for (size_t k = 0; k < columns.size(); k++) {
+            if (same[k]) same[k] = same_value(columns[k], first, obs);
+            any = any || same[k];
+        }
+        if (!any) return 0;
+    }
+    constants->obs = first;
+    std::vector<ListColumn> rest;
+    for (size_t k = 0; k < columns.size(); k++) {
+        (same[k] ? constants->columns : rest).push_back(columns[k]);
+    }
+    columns.swap(rest);
+    for (ListColumn& column : constants->columns) {
+        // A constant has a line of its own, with room for a whole name.
+        column.width = kMaxNameBytes;
+        column.heading = heading_of(listing->options, column);
+    }
+    return 0;
+}
+
+// One constant to a line, name and value; a long value goes on below its start.
+ReturnCode print_constants(Listing* listing, const Constants& constants) {
+    if (constants.columns.empty()) return 0;
+    size_t names = 0;
+    for (const ListColumn& column : constants.columns) {
+        names = std::max(names, column.heading.size());
+    }
+    // Names take at most kMaxNameBytes and a line has at least 40 columns, so there is room left.
+    const size_t indent = names + 4;
+    const size_t room = size_t(listing->options.line) - indent;
+    out_newline();
+    for (const ListColumn& column : constants.columns) {
+        out_spaces(2);
+        out_text_pad(column.heading, int(names - column.heading.size()) + 2);
+        std::string_view rest = cell_display(listing, column, constants.obs);
+        do {
+            const size_t n = PieceLength(rest, room);
+            out_result(rest.substr(0, n));
+            rest.remove_prefix(n);
+            if (ReturnCode rc = out_newline()) return rc;
+            if (!rest.empty()) out_spaces(int(indent));
+        } while (!rest.empty());
+    }
+    return 0;
+}
+
 // --- options ---
 
 ReturnCode report_wrong(const char* option) {
@@ -309,7 +402,15 @@
     return rc;
 }
 
-ReturnCode parse_list(int argument, ListOptions* options) {
+// constant, alone or with a list of variables
+ReturnCode parse_constant(Constants* constants) {
+    const bool alone = option_present("constant", 4, false);
+    if (ReturnCode rc = option_varlist("constant", 4, &constants->of)) return rc;
+    constants->wanted = alone || !constants->of.empty();
+    return 0;
+}
+
+ReturnCode parse_list(int argument, ListOptions* options, Constants* constants) {
     skeleton.permit.operators = kAllowed;
     if (ReturnCode rc = parse_skeleton()) return rc;
     // A nonzero argument makes fast the default, which skips the measuring pass.
@@ -327,6 +428,7 @@
     if (ReturnCode rc = parse_numbers(options)) return rc;
     if (ReturnCode rc = option_varlist("sepby", 5, &options->separate_by)) return rc;
     if (ReturnCode rc = parse_summary(options)) return rc;
+    if (ReturnCode rc = parse_constant(constants)) return rc;
     // Conflicting combinations are checked only after every option has been read.
     if (ReturnCode rc = options_done()) return rc;
     if (table && records) return report_both("table", "display");
@@ -368,10 +470,11 @@
 
 // list and flist [varlist] [if] [in] [, table display clean divider noheader header(#) noobs
 // nolabel separator(#) sepby(varlist) abbreviate(#) string(#) linesize(#) subvarname fast
-// mean[(varlist)] sum[(varlist)] N[(varlist)] labvar(varname)]
+// mean[(varlist)] sum[(varlist)] N[(varlist)] labvar(varname) constant[(varlist)]]
 ReturnCode CmdList(int argument) {
     Listing listing;
-    if (ReturnCode rc = parse_list(argument, &listing.options)) return rc;
+    Constants constants;
+    if (ReturnCode rc = parse_list(argument, &listing.options, &constants)) return rc;
     varlist_or_all();
     for (size_t i = 0; i < skeleton.varlist.size(); i++) {
         listing.columns.push_back(make_column(i, listing.options));
@@ -388,9 +491,14 @@
     if (ReturnCode rc = mark_sample(&listing)) return rc;
     // An empty sample prints nothing, not even summary lines.
     if (listing.rows == 0) return 0;
+    // Constants leave first, so that no totals and widths are worked out for them.
+    if (ReturnCode rc = take_constants(&listing, &constants)) return rc;
+    // When every column is constant there is no table left.
+    if (listing.columns.empty()) return print_constants(&listing, constants);
     // Summaries come before widths because their texts can widen the columns.
     if (ReturnCode rc = summarize_columns(&listing)) return rc;
     if (ReturnCode rc = find_widths(&listing)) return rc;
+    if (ReturnCode rc = print_constants(&listing, constants)) return rc;
     return print_listing(&listing);
 }
 
